The lock example prints where an update is stored and then releases the lock straight away, so whatever reads the printed path does so when the update is no longer locked. The example therefore never shows what a lock is for: using the update's files while the lock is held. Please add an option, `-x PROGRAM`, that runs a program with the location as its only argument before the lock is released. The lock must still be handed back when the program fails, and that failure must give exit status 1. Without `-x`, output and exit status stay as they are.

After a successful lock, the example prints "locked", asks for the path through `location`, prints "location" with that path, and calls `TRZEP_UnLockUpdate` next. Nothing happens between learning the path and giving up the lock. A script that captures the output and then opens the path works on an update that the agent is probably free to replace or delete by then. The printed path is correct, but the protection that the lock should give it has already ended.

The work on the files therefore has to happen inside this process's lock, between the "location" line and the unlock. I considered pausing until standard input closes, which would leave the coordination to the calling script. That is awkward to use, and the lock would stay held if the script forgot its side. Running a program and waiting for it ties the lock to exactly the work that needs it, and the program's exit status says whether that work succeeded.

I prefer an option to extra words after UPDATE. The present check `optind + 1 != argc` requires exactly one operand, and I want to keep it. If a command line followed the name, a `getopt` that reorders arguments would take the command's own flags as options of the example. With `-x PROGRAM` the option string only grows from `s:` to `s:x:`, and the operand rule is untouched. The loop can no longer treat everything except `s` as an error, so it handles `s` and `x` and breaks on anything else. A missing argument to `-x` still ends in the usage message, because `opt` is then not -1.

The program is started with `fork` and `execlp`, not through a shell. The path is passed as one argument, so spaces in it need no quoting, and the program is looked up in PATH as usual. A user who needs a longer command can point `-x` at a small script. Standard output has to be flushed before the fork. When it goes to a pipe, the "locked" and "location" lines would otherwise sit in the buffer and come out after the program's own output, which would make the order misleading.

Take an update `base-system` at version 3, stored in `/srv/base`, and the arguments `-x ls base-system`. Under the present lines `getopt` does not know `x` and returns a question mark, the loop breaks, and the user gets the usage text and exit status 1 before any handle is opened. Under the new lines the output is "locked base-system version 3", "location /srv/base", the listing from `ls`, and then "unlocked", with exit status 0 if `ls` succeeds. With `base-system` alone, `program` stays null, `ok` becomes 1 once the path is read, and the three lines are the same as today.

With `-x false` the program exits with 1. The new function writes "false failed (exit status 1)" to standard error and returns 0, so `ok` is 0. Control still reaches `free(path)` and the unlock, "unlocked" is printed, and the example exits with 1. A program that does not exist takes the same route: the child reports why `execlp` failed and leaves with 127 through `_exit`, and the parent then reports exit status 127. That makes two messages for one mistake, which I accept because the first gives the cause. A program killed by a signal is reported with the signal number and also counts as a failure.

If the location cannot be read, there is nothing to hand over, so the program is not started and `ok` keeps its initial 0, which is the result that case has now. Setting `ok` in the branch that has the path makes the later assignment from `path != NULL` unnecessary, and leaving it there would overwrite the program's result. A refused unlock currently prints a message without changing the exit status. I keep that behaviour, since it is a separate question from running a program.

Two points depend on the library and still have to be checked. The child may inherit the connection to the agent, which matters only if the program leaves a background process behind. The agent may also limit how long a lock or an idle connection lasts, which would affect a long-running program. No callback is registered in this flow, so according to the library's contract there is no notification thread to worry about when forking. I call `waitpid` once, since the example installs no signal handler that could interrupt it.

A test against a simulated agent should pin down the order of the lines with standard output going to a pipe, using a program that echoes its argument between "location" and "unlocked". It should also cover a failing program and a missing one, both of which must still print "unlocked" and exit with 1. Finally, a run without `-x` should compare the whole output with the three lines of today. The opening comment and the usage text have to mention the option and the new reason for exit status 1.

@@ -1,15 +1,19 @@
 /*
  * Follows an update's channel, locks the update's latest version, prints
- * where it is stored and unlocks it.
+ * where it is stored and unlocks it. With -x, PROGRAM is run with that
+ * location as its only argument while the update is still locked.
  *
- *   example_lock_update [-s API_SOCKET] UPDATE
+ *   example_lock_update [-s API_SOCKET] [-x PROGRAM] UPDATE
  *
  * Prints "locked UPDATE version V", "location PATH" and "unlocked"; exits 0,
- * or 1 when the agent cannot be reached or refuses a step.
+ * or 1 when the agent cannot be reached or refuses a step, or when PROGRAM
+ * cannot be run or does not exit with 0.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <trzep/trzep.h>
@@ -37,16 +41,45 @@
     return NULL;
 }
 
+/* Runs the program with path as its only argument and waits for it to end.
+ * Returns 1 when it exits with 0; otherwise reports the failure on standard
+ * error and returns 0. The lines printed so far are flushed first, so that
+ * they come before the program's own output. */
+static int run_program(const char *program, const char *path)
+{
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp(program, program, path, (char *)NULL);
+        fprintf(stderr, "%s cannot be run: %s\n", program, strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) == -1) {
+        fprintf(stderr, "%s cannot be run: %s\n", program, strerror(errno));
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was ended by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s failed (exit status %d)\n", program, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char **argv)
 {
+    const char *program = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "s:")) != -1) {
-        if (opt != 's')
+    while ((opt = getopt(argc, argv, "s:x:")) != -1) {
+        if (opt == 's')
+            TRZEP_SetConfigOption("api_socket", optarg, strlen(optarg));
+        else if (opt == 'x')
+            program = optarg;
+        else
             break;
-        TRZEP_SetConfigOption("api_socket", optarg, strlen(optarg));
     }
     if (opt != -1 || optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-s API_SOCKET] UPDATE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s API_SOCKET] [-x PROGRAM] UPDATE\n", argv[0]);
         return 1;
     }
     const char *name = argv[optind];
@@ -71,17 +104,19 @@
         printf("locked %s version %d\n", lock->name, lock->version);
         const TRZEP_UPDATE_ID update = {name, version};
         char *path = location(handle, &update);
-        if (path != NULL)
+        if (path != NULL) {
             printf("location %s\n", path);
-        else
+            /* The program uses the files while the lock is still held. */
+            ok = program == NULL || run_program(program, path);
+        } else {
             fprintf(stderr, "the location cannot be read\n");
+        }
         free(path);
         /* Consumes the lock, whatever the result. */
         if (TRZEP_UnLockUpdate(handle, lock) == TRZEP_OK)
             printf("unlocked\n");
         else
             fprintf(stderr, "the lock cannot be released\n");
-        ok = path != NULL;
     }
     TRZEP_Logoff(handle);
     return ok ? 0 : 1;
